The on-foot road tests repeat work in conditions that run at every poll. While waiting for the bartender's brush-off, the test builds a fresh text check for each possible line at each poll, and the concierge's room offer, the player's closing reply to the concierge and the hired wingman's answer are waited for in the same way. The walk to the wingman also looks him up by name again for every map cell it asks about. Please make these waits and that walk cheap without changing what they accept, and pin down when a brush-off counts as heard.

The cost here sits in the readiness conditions of the scripted steps. A step's Ready function is tested at the start of every poll until it returns true, and a script allows a step up to 800 polls by default. Anything a condition builds inside its own body is therefore built again on each poll, even though the texts it looks for never change.

HearBrushOff is the clearest case. Its lambda loops over nine possible questions on row 38 and nine possible answers on row 3, and calls ScreenShows(…)() for each one. Each of those calls turns a literal into a std::string, wraps it in a std::function, uses it once and throws it away. The rum brush-off adds another check on row 3, and one more on row 5 when the first one holds.

Take a poll where the box is still empty and the player has not asked anything yet. Under the present lines, that poll constructs nine checks for row 38, nine for row 3 and one for the rum line, so nineteen conditions are made and discarded to learn that nothing is there. Once asked is true, the first loop short-circuits, but ten are still built at every poll. With the new lines the same poll constructs none, because it only calls conditions that already exist.

The fix is to build those conditions when the step itself is built and let the lambda capture them. AnyOf takes a row and a list of texts and returns one condition that holds when the row shows any of them, which is exactly what both loops spell out by hand. The test of the wingman already uses it for the player's acceptance line, so this adds no new idiom. The rum brush-off needs two rows at once, so it becomes a Both of two ScreenShows conditions.

I considered reading each row once with ScreenRowText and searching the string directly in the lambda. That might save a little more, but it would rest on my assumption about how ScreenShows matches a text, and it would put a second matching rule next to the shared one. Staying with AnyOf and Both keeps the meaning of "the row shows this text" in one place. Whether AnyOf reads its row once or once per text is its own matter, and any improvement there would belong in that helper.

The order of events inside the brush-off must not move. The player's question is looked for only while asked is false. When it shows, the lambda sets asked, pushes the Return key down and up, and returns false, so the answers are not examined in that poll. Only on other polls does it look at the answers, and heard becomes true only when one of them holds. I keep that structure and the flag itself, which stays in a shared_ptr because the closure is copied into a std::function.

The room offer at the concierge has a subtlety. Its condition records creditsBefore as soon as "Would you like to rent a room?" shows, and returns true only when the price shows on rows 3 and 5. Folding everything into one combined condition would delay or lose that recording, so I keep two captured conditions, question and price, and leave the assignment between them. The lambda still captures everything else by reference, so PlayerCredits is read at the same moment as before.

The player's reply to the concierge's welcome, one of three lines on row 38, has nothing else attached to it. There the hand-written chain of ScreenShows calls simply becomes an AnyOf passed to TapKey. The hired wingman's answer already uses AnyOf, but constructs it inside the lambda, which makes a vector of three strings at every poll. Moving it into an init-capture fixes that, while hired is still assigned on every poll before the answer is tested.

The walk to the wingman is a different kind of hot path. Its predicate is asked about one cell at a time, and for each cell it calls PersonNamed(wingman), which probably walks the whole list of people and compares names. The search for a place to stand beside him probably asks about a large part of the map, so the same name lookup is repeated for a great many cells and gives the same answer each time.

The step before the walk already performs this lookup once, right after PlaceCharactersOnGrid, in order to set seated. I keep the result in wingmanIndex, a local of the test next to wingman, and let the predicate use it. It cannot be computed when the script is assembled, because the roster has not been drawn at that point, so a variable captured by reference and filled in by the step is the right shape.

For a cell such as (10, 20), the present predicate first resolves the name and then compares the coordinates. The new one fetches the record through CharacterAt(wingmanIndex) and compares the coordinates directly. If nobody was found, wingmanIndex stays at NoCharacter, CharacterAt gives nullptr for an index that names nobody, and the predicate is false for every cell. I also test Present, so that an entry that has been vacated is not mistaken for him.

Holding an index instead of a name is safe only while the entry keeps naming the same person. He has just been seated in the bar, and the walk follows immediately. X and Y are read afresh on every call, so if he were to move, the predicate would follow him. I would not hold the index across a change of place, but nothing between the step that fills it and the walk suggests one.

The brush-off step can be checked without playing the whole road, because it is an ordinary record whose Ready can be called directly. I add a case that clears the screen and expects no brush-off, writes "Sorry, no new" and still expects none, then writes the full "Sorry, no new info." and expects the step to be ready and heard to be set. The partial text matters because the Return key must go in only after the typing has finished.

The same case then covers the rum line with a fresh step. "Old Corvath rum," alone on row 3 must not be enough, and adding "if you're buying." on row 5 must be. I leave the player's own question out of this direct check, because that branch pushes real key events into the SDL queue, and the road through the bar is the better place for it. The expectations already in the two roads stay as they are, and they should hold unchanged because each condition still accepts the same texts on the same rows.

@@ -76,35 +76,60 @@
 // The bartender with nothing new: the player may ask first (Enter on his words),
 // then one of the ten brush-offs (Enter).
 ScriptStepRecord HearBrushOff(bool& heard) {
-    static const char* const asks[] = {"Could you tell me...", "What's happening on the local scene?", "Any local news?",
-                                       "Any news of local interest?", "What's going on around these parts?",
-                                       "Any tips for a new kid in town?", "What's a guy do for fun around here?",
-                                       "Any good missions out there?", "Any news I can use?"};
+    // The conditions are built once, with the step: it tests them at every poll.
+    const std::function<bool()> asks = AnyOf(
+        38, {"Could you tell me...", "What's happening on the local scene?", "Any local news?",
+             "Any news of local interest?", "What's going on around these parts?",
+             "Any tips for a new kid in town?", "What's a guy do for fun around here?",
+             "Any good missions out there?", "Any news I can use?"});
     // Whole, so that the key goes in after the typing.
-    static const char* const answers[] = {"Excuse me, but I've got customers. Can't talk right now.",
-                                          "I can't think of anything right now. Check with me later.",
-                                          "Quiet. Can't talk right now. I think we're being watched.",
-                                          "If I hear anything new, you'll be the first to know.",
-                                          "Don't get blown up. That's all I've got right now.", "Sorry, no new info.",
-                                          "Drink some beer!", "Maybe. Try talking to some of the people here in the bar.",
-                                          "Check with me later, after I've talked to some other folks."};
+    const std::function<bool()> answers = AnyOf(
+        3, {"Excuse me, but I've got customers. Can't talk right now.",
+            "I can't think of anything right now. Check with me later.",
+            "Quiet. Can't talk right now. I think we're being watched.",
+            "If I hear anything new, you'll be the first to know.",
+            "Don't get blown up. That's all I've got right now.", "Sorry, no new info.",
+            "Drink some beer!", "Maybe. Try talking to some of the people here in the bar.",
+            "Check with me later, after I've talked to some other folks."});
+    const std::function<bool()> rum = Both(ScreenShows(3, "Old Corvath rum,"), ScreenShows(5, "if you're buying."));
     auto asked = std::make_shared<bool>(false);
     return {"a brush-off",
-            [&heard, asked] {
-                for (const char* a : asks)
-                    if (!*asked && ScreenShows(38, a)()) {
-                        *asked = true;
-                        SDL_Event down = KeyDownEvent(SDLK_RETURN), up = KeyUpEvent(SDLK_RETURN);
-                        SDL_PushEvent(&down);
-                        SDL_PushEvent(&up);
-                        return false;
-                    }
-                for (const char* a : answers)
-                    if (ScreenShows(3, a)()) heard = true;
-                if (ScreenShows(3, "Old Corvath rum,")() && ScreenShows(5, "if you're buying.")()) heard = true;
+            [&heard, asks, answers, rum, asked] {
+                if (!*asked && asks()) {
+                    *asked = true;
+                    SDL_Event down = KeyDownEvent(SDLK_RETURN), up = KeyUpEvent(SDLK_RETURN);
+                    SDL_PushEvent(&down);
+                    SDL_PushEvent(&up);
+                    return false;
+                }
+                if (answers() || rum()) heard = true;
                 return heard;
             },
             {KeyDownEvent(SDLK_RETURN), KeyUpEvent(SDLK_RETURN)}};
+}
+
+// A brush-off counts once its whole text stands, the one about the rum on both its rows.
+TEST_F(OnFootRoad, ABrushOffIsHeardOnceItsWholeTextStands) {
+    bool heard = false;
+    const ScriptStepRecord plain = HearBrushOff(heard);
+    ClearScreen();
+    EXPECT_FALSE(plain.Ready());
+    WriteText(4, 3, White, "Sorry, no new");
+    EXPECT_FALSE(plain.Ready());
+    EXPECT_FALSE(heard);
+    WriteText(4, 3, White, "Sorry, no new info.");
+    EXPECT_TRUE(plain.Ready());
+    EXPECT_TRUE(heard);
+
+    bool rumHeard = false;
+    const ScriptStepRecord rum = HearBrushOff(rumHeard);
+    ClearScreen();
+    WriteText(4, 3, White, "Old Corvath rum,");
+    EXPECT_FALSE(rum.Ready());
+    EXPECT_FALSE(rumHeard);
+    WriteText(4, 5, White, "if you're buying.");
+    EXPECT_TRUE(rum.Ready());
+    EXPECT_TRUE(rumHeard);
 }
 
 TEST_F(OnFootRoad, ANewPilotLooksAroundUsesAConsoleTalksAtTheBarAndRentsABed) {
@@ -145,10 +170,11 @@
         {HearBrushOff(brushedOff)},
         WalkInto("the hotel's counter", [](int x, int y) { return IsCounter(x, y, 'G'); }, 21,
                  "Talk to Hotel Concierge?", concierge),
-        {TapKey(SDLK_UP, [&] {
-             if (!ScreenShows(3, "Would you like to rent a room?")()) return false;
+        {TapKey(SDLK_UP, [&, question = ScreenShows(3, "Would you like to rent a room?"),
+                          price = Both(ScreenShows(3, "They're only 8 credits per"), ScreenShows(5, "night."))] {
+             if (!question()) return false;
              creditsBefore = PlayerCredits;
-             return ScreenShows(3, "They're only 8 credits per")() && ScreenShows(5, "night.")();
+             return price();
          }),
          TapKey(SDLK_RETURN, ScreenShows(41, "Accept")), Hear(38, "Yeah. I need a place to crash for the night."),
          TapKey(SDLK_RETURN, Both(ScreenShows(3, "Excellent! I've deducted the 8 credits from your account."),
@@ -171,9 +197,7 @@
         WalkInto("the hotel's counter again", [](int x, int y) { return IsCounter(x, y, 'G'); }, 21,
                  "Talk to Hotel Concierge?", concierge),
         {Hear(3, "Welcome back, Mr. bo. Are you enjoying your stay here?"),
-         TapKey(SDLK_RETURN, [] {
-             return ScreenShows(38, "No complaints.")() || ScreenShows(38, "Yeah. Thanks.")() || ScreenShows(38, "As always.")();
-         })},
+         TapKey(SDLK_RETURN, AnyOf(38, {"No complaints.", "Yeah. Thanks.", "As always."}))},
         // The credits as the game holds them, read before its end leaves nothing of it.
         QuitThroughGameMenu([&] {
             if (!BaseLoopShows()()) return false;
@@ -294,6 +318,7 @@
 TEST_F(OnFootRoad, ANewPilotFindsTheBasePeopledAndHiresAWingmanInTheBar) {
     bool patronNamed = false, bartenderNamed = false, seated = false, asked = false, hired = false;
     std::string wingman;
+    uint8_t wingmanIndex = NoCharacter;  // looked up once, when he is seated
     StartInputScript(Join({
         NewPilot(),
         LookAt(SomePatron, patronNamed),
@@ -315,23 +340,24 @@
               }
               PlaceWingmenForHire();
               PlaceCharactersOnGrid();
-              uint8_t i = PersonNamed(wingman);
-              seated = i != NoCharacter && Characters[i].Stance == SeatedStance;
+              wingmanIndex = PersonNamed(wingman);
+              seated = wingmanIndex != NoCharacter && Characters[wingmanIndex].Stance == SeatedStance;
               return true;
           },
           {}}},
         WalkInto("the wingman", [&](int x, int y) {
-                     uint8_t i = PersonNamed(wingman);
-                     return i != NoCharacter && Characters[i].X == x && Characters[i].Y == y;
+                     // Asked cell by cell: by his index, not by a search for his name.
+                     const CharacterRecord* c = CharacterAt(wingmanIndex);
+                     return c != nullptr && c->Present && c->X == x && c->Y == y;
                  },
                  21, "Talk to ", asked),
         {TapKey(SDLK_UP, Both(ScreenShows(41, "Accept"), ScreenHolds("credits"))),
          TapKey(SDLK_RETURN, [] { return ScreenBuffer[37][41].Colour == 15; }),
          TapKey(SDLK_RETURN, AnyOf(38, {"Sounds good.", "Sure, I need a wingman.", "You're hired."})),
          {"his answer: hired",
-          [&] {
+          [&, answered = AnyOf(3, {"I'm at your service.", "Just tell me what to do.", "Let's get flying, then."})] {
               hired = WingmanHired && PlayerCredits == 0.0;
-              return AnyOf(3, {"I'm at your service.", "Just tell me what to do.", "Let's get flying, then."})();
+              return answered();
           },
           {KeyDownEvent(SDLK_RETURN), KeyUpEvent(SDLK_RETURN)}}},
         QuitThroughGameMenu(BaseLoopShows()),
